In the puesto mode, what is tracked for each line is scattered. Whether a station has read its indicator lives in one vector and its reading counts in another, both indexed by line number minus one inside the signal handlers. The gap arithmetic sits in the middle of a connect call, and the readings-per-second division sits in the final print. Please bring this per-line bookkeeping together so that the handlers only say what happened, and the measurement can be read and changed in one spot. The printed output, the 30-second wait and what gets counted must stay exactly as they are.

The function keeps two parallel vectors for the same n lines. `leyo` is a `std::vector<bool>` that says whether a valid reading has come, and `cadencias` holds a `Cadencia` per line with the counters. The handler of `lecturaProcesada` indexes `leyo` twice and `cadencias` once, each time with `size_t(i - 1)`, and the handler of `escrito` repeats the same index for `filas`. Nothing is computed wrongly, but anyone who touches the measurement has to follow one line's state through two containers and several subscripts.

The second awkward point is where the arithmetic lives. `Cadencia` is a plain set of fields, and the rule that gives them meaning is written inside the lambda: no gap before the first reading, then the maximum of the differences, then the new `anterior`. The rate is worked out somewhere else again, as a conditional division inside an `.arg()` of the final report. `Cadencia` is the natural home for both, because they use only its own fields plus one time value.

So I move `leyo` into `Cadencia` and give the struct two small member functions. `anota` takes the time of a reading in milliseconds and updates the gap, the previous time and the count. `porSegundo` takes the measured seconds and returns the rate, or 0 when the time is not positive. The clock `reloj` and the flag `midiendo` stay outside the struct, since they are shared by all the lines and are not state of any one of them. The handler still decides whether a reading is measured, and `anota` only records it.

I consider merging `registradores` and `estaciones` into the same per-line struct as well, and decide against it. They own objects, and as two separate vectors all the stations are destroyed before any of the recorders. One struct per line would interleave that order, which is a risk that a tidy-up of counters should not take. `Cadencia` holds only values, so it can absorb `leyo` without touching any ownership.

In the loop I take a pointer to the line's `Cadencia` once and capture it by value in both lambdas, much as `e` already is a raw pointer to the station. This is safe because `cadencias` is built with its n elements before the loop and, as far as I know, never grows, so the addresses stay valid as long as the vector lives. A reference captured by `[&]` would also work, but a reader would have to stop and think about a loop-local name outliving its iteration. The lifetime of the counters relative to the stations does not change, because `cadencias` is still declared in the same position.

Two details must survive. A reading marks `leyo` even while `midiendo` is false, because the wait before "listo" depends on it, so that assignment stays ahead of the check. Likewise `filas` is increased for every `Pendiente::Lote` whatever `midiendo` says, and I keep that too. The wait now runs `std::all_of` over `cadencias` and looks at the `leyo` field, with the same limit of 30000 ms. I name that condition `leyeron` so that the `esperaHasta` call fits on one line.

As an example, take a line whose measured readings arrive at 100, 200 and 450 ms on `reloj`, with `medido` equal to 1.5. Today the lambda leaves `lecturas` at 3 and `huecoMax` at 250, and the report divides 3 by 1.5 and prints 2.00. With `anota` called for 100, 200 and 450, the first call skips the gap because `anterior` is -1, the second sets `huecoMax` to 100 and the third raises it to 250. `porSegundo(1.5)` then returns 2, which prints as 2.00 again. A line with no measured readings keeps `huecoMax` at 0 and gives a rate of 0 in both forms.

A check on this should pin down the per-line report: a single measured reading yields a gap of 0, and the rate is 0 when no time was measured. It should also confirm that a station whose readings are all invalid still holds back "listo". The format string of the report and the order of its arguments stay as they are, so whatever parses that output probably needs no attention.

@@ -226,14 +226,26 @@
 
     std::vector<std::unique_ptr<Registrador>> registradores;
     std::vector<std::unique_ptr<EstacionPesaje>> estaciones;
-    std::vector<bool> leyo(size_t(n), false);
-    // Readings each station processed, and the longest gap between two, from "listo" on.
+    // What each line did: whether its station has read its indicator, the readings it
+    // processed and the longest gap between two, from "listo" on, and the rows.
     struct Cadencia
     {
+        bool leyo = false; // a valid reading came, before "listo" or after
         qint64 lecturas = 0;
         qint64 anterior = -1;
         qint64 huecoMax = 0;
         qint64 filas = 0; // rows written
+
+        // One more reading, at t ms.
+        void anota(qint64 t)
+        {
+            if (anterior >= 0)
+                huecoMax = std::max(huecoMax, t - anterior);
+            anterior = t;
+            ++lecturas;
+        }
+        // Readings per second over the time measured; 0 when there was none.
+        double porSegundo(double segundos) const { return segundos > 0 ? double(lecturas) / segundos : 0; }
     };
     std::vector<Cadencia> cadencias(static_cast<size_t>(n));
     QElapsedTimer reloj;
@@ -243,21 +255,15 @@
         estaciones.push_back(std::make_unique<EstacionPesaje>(Contexto::programa(), registradores.back().get(),
                                                               nullptr, Lineas::linea(i)));
         EstacionPesaje* e = estaciones.back().get();
-        QObject::connect(e, &EstacionPesaje::lecturaProcesada, e,
-                         [&, i](const LecturaPeso& l) {
-                             leyo[size_t(i - 1)] = leyo[size_t(i - 1)] || l.valida();
-                             if (!midiendo)
-                                 return;
-                             Cadencia& c = cadencias[size_t(i - 1)];
-                             const qint64 t = reloj.elapsed();
-                             if (c.anterior >= 0)
-                                 c.huecoMax = std::max(c.huecoMax, t - c.anterior);
-                             c.anterior = t;
-                             ++c.lecturas;
-                         });
-        QObject::connect(registradores.back().get(), &Registrador::escrito, e, [&, i](const Pendiente& f) {
+        Cadencia* c = &cadencias[size_t(i - 1)];
+        QObject::connect(e, &EstacionPesaje::lecturaProcesada, e, [&, c](const LecturaPeso& l) {
+            c->leyo = c->leyo || l.valida();
+            if (midiendo)
+                c->anota(reloj.elapsed());
+        });
+        QObject::connect(registradores.back().get(), &Registrador::escrito, e, [c](const Pendiente& f) {
             if (f.tipo == Pendiente::Lote)
-                ++cadencias[size_t(i - 1)].filas;
+                ++c->filas;
         });
         if (planta)
             planta->sigue(e);
@@ -265,8 +271,10 @@
             monitor->sigue(e);
         e->abre({QStringLiteral("Planta")});
     }
-    if (!Banco::esperaHasta([&] { return std::all_of(leyo.cbegin(), leyo.cend(), [](bool b) { return b; }); },
-                            30000)) {
+    const auto leyeron = [&] {
+        return std::all_of(cadencias.cbegin(), cadencias.cend(), [](const Cadencia& c) { return c.leyo; });
+    };
+    if (!Banco::esperaHasta(leyeron, 30000)) {
         err() << "tolvex-planta: las estaciones no leyeron sus indicadores\n";
         return 1;
     }
@@ -326,7 +334,7 @@
         dice(QStringLiteral("linea %1 lecturas %2 por_s %3 hueco_max_ms %4 filas %5")
                  .arg(i + 1)
                  .arg(c.lecturas)
-                 .arg(medido > 0 ? double(c.lecturas) / medido : 0, 0, 'f', 2)
+                 .arg(c.porSegundo(medido), 0, 'f', 2)
                  .arg(c.huecoMax)
                  .arg(c.filas));
     }
